The system palette's inversion_map is wrong for some greys. Grey 31 should invert to 224, which is itself an entry, but the map sends it to 235, and inverting that again gives 20 instead of 31. Mid grey 128 does not invert to itself either, although it is the closest entry to 127. Anything that highlights by inverting pixels and then inverts them back is left with changed colours. Each entry should map to the opaque entry nearest its true inverse, and inverting an opaque entry twice should return it. Generating a palette that breaks this should fail with a message. The contents of index_map must stay the same.

The inversion map is filled by taking 255 minus each channel of an entry, shifting each result right by 3 to build a 15-bit key, and reading index_map at that key. The lookup is cheap, but it does not look up the inverse colour. It looks up the 15-bit cell that the inverse falls in, and index_map was computed for one representative colour of that cell, the one that widen5 produces. The representative can be up to 7 away from the real value in each channel.

That error is harmless where entries are far apart, but the greys in this palette sit roughly ten levels apart. An error of 7 is then enough to move the result to the neighbouring grey. The map is therefore wrong even when the exact inverse is itself an entry, which is the easiest case to get right.

Grey 31 shows it. Its inverse is 224, and 224 >> 3 is 28. widen5(28) is 224 | 7, which is 231. With weights 3, 4 and 2 adding up to 9 for a grey, entry 235 is at distance 9 * 16 = 144 from 231, and entry 224 is at 9 * 49 = 441. So 235 wins and the map stores it. Inverting 235 gives 20, whose key value 2 widens to 16, and the nearest grey to that is 20. Two inversions therefore turn 31 into 20. With a search on the exact inverse, 224 has distance 0, and inverting 224 gives 31 back.

Mid grey 128 fails in a slightly different way, because its inverse, 127, is not an entry. The key value is 15, which widens to 123. As I read the palette, it also has a grey of 122, which is at distance 9 from 123, while 128 is at distance 225, so the present lookup picks 122. Measured from 127 the two distances swap: 128 is at 9 and 122 is at 225. Mid grey then inverts to itself, which is the best an 8-bit palette without a 127 can do.

The fix is to run the nearest-colour search on the full 8-bit inverse. That search exists already, but it is written inline in the loop of fill_index_map. I move it into a helper, nearest_opaque_entry, that takes the map and three 8-bit channel values, and both fill functions call it. A second copy of the loop in fill_inversion_map would also work, but then the rule for skipping the transparent entry and the rule for ties would live in two places and could drift apart.

Another possibility is to change widen5, or to make index_map prefer an entry that falls inside the cell. I decide against both. index_map is defined as the nearest entry for a 15-bit colour, and it does that job correctly for the representative it uses. Changing it would alter how ordinary colours are matched, which is a much wider effect than this problem calls for. The helper visits entries in the same order, skips B_TRANSPARENT_8_BIT, and keeps the strict less-than comparison, so the lowest index still wins a tie and index_map keeps its values.

The transparent entry needs a moment's thought. The present loop does not skip it as a source, so it gets an inversion computed from its stored white, which is black. I keep that, because black is also the nearest opaque entry to the exact inverse. It does mean that the round trip cannot hold for this entry: black inverts to white, and the helper never returns the transparent index. The property I want is therefore about opaque entries, and the comments should say so.

The round trip depends on the palette as well as on the lookup. The greys have to be placed symmetrically about the middle, and a later change to their rounding could break that silently. So I add check_inversion_map, which runs after the map is filled and calls abort with a message naming the entry if inverting twice does not return it. I use an explicit test rather than assert, because a build with NDEBUG would drop an assert. The palette is designed once at build time, so the failure should stop the build rather than reach a running application.

The cost is small. The inversion map now needs 256 searches of its own, next to the 32768 that index_map already takes, so the estimate of some 8 million distance computations still stands. No signature changes either: design_system_palette still takes a color_map pointer and fills every field, as its header promises.

A test should pin down that inversion_map applied twice is the identity for indices 0 to 254, that grey 31 and grey 224 map to each other, and that the 128 grey maps to itself. It should also check that the transparent entry still maps to black, and compare index_map with its previous contents to confirm that moving the search changes nothing there. Any generated table kept from an earlier build has to be produced again to pick up the corrected values; the build rules probably take care of that, but it is worth checking.

@@ -6,6 +6,8 @@
 //             least one 128, which the cube lacks (orange, azure, olive, ...)
 //   255       B_TRANSPARENT_8_BIT, alpha 0
 // index_map gives, for every 15-bit colour, the nearest opaque entry.
+// inversion_map gives, for every entry, the opaque entry nearest to its exact
+// 8-bit inverse; inverting an opaque entry twice gives that entry again.
 //
 // The nearest-colour search takes some 8 million distance computations, so
 // it runs once, at build time (make_palette_table.cpp), not in every
@@ -13,6 +15,8 @@
 #include "palette_design.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static void set_entry(color_map* map, int index, int red, int green, int blue, int alpha)
@@ -43,6 +47,9 @@
 	set_entry(map, B_TRANSPARENT_8_BIT, 255, 255, 255, 0);
 }
 
+// The 8-bit value that stands for a 5-bit channel of an index_map key. It can
+// be up to 7 away from the value the key was made of, which is most of the
+// way from one grey of the palette to the next.
 static int widen5(int x)
 {
 	return (x << 3) | (x >> 2);
@@ -56,31 +63,58 @@
 	return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the opaque entry nearest to an 8-bit-per-channel colour; the
+// lowest index wins a tie.
+static int nearest_opaque_entry(const color_map* map, int r, int g, int b)
+{
+	int best = 0, bestDistance = INT_MAX;
+	for (int i = 0; i < 256; i++) {
+		if (i == B_TRANSPARENT_8_BIT)
+			continue;
+		int d = distance(map->color_list[i], r, g, b);
+		if (d < bestDistance) {
+			bestDistance = d;
+			best = i;
+		}
+	}
+	return best;
+}
+
 static void fill_index_map(color_map* map)
 {
 	for (int key = 0; key < 32768; key++) {
 		int r = widen5((key >> 10) & 31), g = widen5((key >> 5) & 31), b = widen5(key & 31);
-		int best = 0, bestDistance = INT_MAX;
-		for (int i = 0; i < 256; i++) {
-			if (i == B_TRANSPARENT_8_BIT)
-				continue;
-			int d = distance(map->color_list[i], r, g, b);
-			if (d < bestDistance) {
-				bestDistance = d;
-				best = i;
-			}
-		}
-		map->index_map[key] = (uint8)best;
+		map->index_map[key] = (uint8)nearest_opaque_entry(map, r, g, b);
 	}
 }
 
-// Inverse colour of each entry, looked up like any other colour.
+// Inverse colour of each entry, searched for with all 8 bits of each channel.
+// A lookup in index_map would round the inverse first, and grey 31 would
+// invert to 235 although its exact inverse, 224, is an entry.
 static void fill_inversion_map(color_map* map)
 {
 	for (int i = 0; i < 256; i++) {
 		const rgb_color& c = map->color_list[i];
-		int key = ((255 - c.red) >> 3) << 10 | ((255 - c.green) >> 3) << 5 | ((255 - c.blue) >> 3);
-		map->inversion_map[i] = map->index_map[key];
+		map->inversion_map[i] =
+			(uint8)nearest_opaque_entry(map, 255 - c.red, 255 - c.green, 255 - c.blue);
+	}
+}
+
+// Inverting twice must give every opaque entry back, or a highlight drawn by
+// inversion could not be taken off again. A palette that breaks this stops
+// the build. The transparent entry is exempt: its inverse is opaque.
+static void check_inversion_map(const color_map* map)
+{
+	for (int i = 0; i < 256; i++) {
+		if (i == B_TRANSPARENT_8_BIT)
+			continue;
+		int inverse = map->inversion_map[i];
+		int back = map->inversion_map[inverse];
+		if (back != i) {
+			std::fprintf(stderr, "system palette: entry %d inverts to %d, but that inverts to %d\n",
+				i, inverse, back);
+			std::abort();
+		}
 	}
 }
 
@@ -90,4 +124,5 @@
 	fill_colors(map);
 	fill_index_map(map);
 	fill_inversion_map(map);
+	check_inversion_map(map);
 }
